The geometry tests check stages one at a time, but none checks stages joined in a Chain, although Chain promises to apply them in order going forward and in reverse going backward. Please cover that: a combined mapping should be inverted by its Backward, the stage order should be fixed in both directions, and Forward should fail where one of the joined stages fails.

The opening comment describes these tests as covering each stage alone, and the round-trip parameters match it: the entries ending with anamorphosisX and anamorphosisY each build a single stage. Chain is declared in Geometry.h with its own rule, that Forward applies the stages in order and Backward applies them in reverse. A mistake there could leave every single-stage case passing while a combined mapping is wrong. The on-image tools and the renderer rely on the two directions agreeing, so this rule deserves its own checks.

The first step is one more StageCase, so that a Chain goes through the same round trip as the other entries. I build it from the polynomial radial stage with k1 at -0.2, a rotation of -2 degrees and the sample perspective. These do not commute, so a Backward that ran them in the same order as Forward should miss the starting point. The radial stage goes first because it probably sees the same points as the existing barrel case. Its Newton solution then meets the same inputs, and the affine and homography stages after it add only rounding error.

A round trip cannot settle the order by itself. If Forward and Backward both ran the wrong way round, they would still undo each other. I therefore want known coordinates as well, in a separate test that checks both directions. With a translation by (-120, -33) followed by a scale of 2, the point (220, 83) must go to (200, 100), whereas the opposite order would give (320, 133). Going back, (200, 100) must return to (220, 83), whereas undoing the translation before the scale would give (160, 66.5). Today no assertion would notice either wrong answer. The known-point table could hold the forward half, but keeping both directions in one test states the rule more clearly.

The remaining case is failure. Stage documents a false result where the mapping is undefined, and a Chain has to pass that on even when a later stage could accept any point. I put a shift of 300 in y before a homography whose weight is 1 - 0.002 y, and a scale after it. An input at y = 100 reaches the homography at y = 400, where the weight is 0.2, so Forward succeeds. An input at y = 300 reaches it at y = 600, where the weight is -0.2, so Forward must return false. Without the shift, y = 300 would have a weight of 0.4 and would map, so the check also shows that the homography receives the shifted point.

I leave an empty Chain out, because the header does not say what it returns. Append already accepts the stage pointers used here, so no new include is needed. The opening comment does have to change, since it would no longer be true that each stage is tested only alone.

@@ -1,4 +1,4 @@
-// Each stage alone: exact inverse, and known coordinates.
+// Each stage alone, and stages joined in a Chain: exact inverse, and known coordinates.
 #include "OrvaneCorrectionEngine/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,15 @@
     StageCase{"fisheye", [] { return std::make_shared<RadialStage>(RadialStage::Model::Fisheye, C, C, Norm, 1.0); }},
     StageCase{"anamorphosisSpherical", [] { return std::make_shared<RadialStage>(RadialStage::Model::Stereographic, C, C, Norm, 1.5, 0.8); }},
     StageCase{"anamorphosisX", [] { return std::make_shared<CylindricalStage>(true, C, 900, 1.0); }},
-    StageCase{"anamorphosisY", [] { return std::make_shared<CylindricalStage>(false, C, 900, 2.0); }}),
+    StageCase{"anamorphosisY", [] { return std::make_shared<CylindricalStage>(false, C, 900, 2.0); }},
+    // Stages that do not commute, so Backward has to undo them last to first.
+    StageCase{"chain", [] {
+        auto chain = std::make_shared<Chain>();
+        chain->Append(std::make_shared<RadialStage>(RadialStage::Model::Polynomial, C, C, Norm, -0.2));
+        chain->Append(AffineStage::Rotation(-2.0, C, C));
+        chain->Append(std::make_shared<HomographyStage>(samplePerspective()));
+        return chain;
+    }}),
     [](const ::testing::TestParamInfo<StageCase>& i) { return i.param.name; });
 
 struct KnownPoint
@@ -136,4 +144,33 @@
     EXPECT_NEAR(in.y, C.y, 1e-12);
 }
 
+TEST(Chain, AppliesStagesInOrder)
+{
+    Chain chain;
+    chain.Append(AffineStage::Translation(-120, -33));
+    chain.Append(AffineStage::Scale(2, 2));
+    Point out, in;
+    // Scaling before the translation would give (320, 133) instead.
+    ASSERT_TRUE(chain.Forward({220, 83}, out));
+    EXPECT_NEAR(out.x, 200, 1e-9);
+    EXPECT_NEAR(out.y, 100, 1e-9);
+    ASSERT_TRUE(chain.Backward({200, 100}, in));
+    EXPECT_NEAR(in.x, 220, 1e-9);
+    EXPECT_NEAR(in.y, 83, 1e-9);
+}
+
+TEST(Chain, FailsWhereAStageFails)
+{
+    // The homography has w = 1 - 0.002 y and sees y shifted by 300: w is 0.2 for the first point
+    // and -0.2 for the second. The scale after it accepts any point and must not hide the failure.
+    const Matrix3 h{1, 0, 0, 0, 1, 0, 0, -0.002, 1};
+    Chain chain;
+    chain.Append(AffineStage::Translation(0, 300));
+    chain.Append(std::make_shared<HomographyStage>(h));
+    chain.Append(AffineStage::Scale(2, 2));
+    Point out;
+    EXPECT_TRUE(chain.Forward({10, 100}, out));
+    EXPECT_FALSE(chain.Forward({10, 300}, out));
+}
+
 } // namespace
